When a check fails in the parameter editor test, the output names the failed expression but not what the editor was showing or which requests had reached the positioner. That is usually what explains the failure, and it is lost as soon as the row is cleaned up. After a failed row, the output should show the editor's state and the journalled requests in readable form. The modal test must also fail with a useful message, instead of waiting indefinitely, when the queued click leaves the window open. Passing runs should print no such report.

The test already stops at the first failed check, but what it leaves behind is thin. A QVERIFY on the editor or on the journal only reports that an expression was false. The facts that would explain it are the text in TParGen, the error line LbErr, the parameter being edited and the requests that arrived. All of them still exist when the test function returns, and then cleanup() hides the editor and stops the fixture without looking at either.

One remedy is to turn individual checks into QVERIFY2 with a description. I decide against that as the main approach, because the same few facts would have to be attached at many places, and the next check somebody writes would lack them again. cleanup() runs after a failed test too, as its comment says, and it runs before anything has been torn down. A single report there serves whichever check failed, and the checks themselves stay as they are.

The order inside cleanup() matters. editor().hide() changes whether the window counts as open, and fx.stop() ends the fixture that owns the positioner, so the report has to come before both. A failed QVERIFY or QCOMPARE returns from the test function at once, so in the ordinary case the state seen in cleanup() is the one the check saw. I guard the report with QTest::currentTestFailed(), which Qt Test allows in cleanup(), so a passing row prints nothing extra.

There is one trap in init(). If fx.start() fails, the QVERIFY2 there already gives the reason, but cleanup() may still run, depending on the Qt version. ConsoleFixture::requests() dereferences the positioner pointer without a check, so reading the journal in that situation could crash and hide the real message. I therefore keep a flag, started, which is set only after fx.start() has succeeded and reset in every cleanup(). Without it, a start failure could turn into a crash. The flag also suppresses the editor part of the report, which is right, because the editor would only show leftovers from an earlier row.

For the journal I want one line per request with the command, the parameter number and the data in hexadecimal. Take a request with command 130, parameterNumber 50 and the data bytes 0x00 and 0x32. Today a failing row prints nothing about it beyond what the failed check itself compares. With the report the line reads "command 130, parameter 50, data 00 32", indented by two spaces. VpRequest uses -1 for a request without a parameter number, and I print that value as it is and say so in the comment. An empty journal gets its own sentence, because a blank line would look like a fault in the report.

For the editor the useful facts are whether it is open, HARTparcmd, the text of TParGen and the error line. Suppose a row fails while the window is open with HARTparcmd 17, "30" in TParGen and LbErr showing "Value out of range 0.1 25". Now the output holds only the failed expression. With the report it also holds: editor open, HARTparcmd 17, TParGen "30", LbErr "Value out of range 0.1 25". That tells a refused value apart from a Send that did nothing, since the second case reports that LbErr is hidden.

LbErr needs some care. I test it with isHidden() and not with isVisible(), because a child of a closed window is never visible, whatever its own state is. I also leave its text out while it is hidden, because the label may still hold a message from an earlier refusal, and printing that would mislead the reader.

The modal test has a different weakness, which cleanup() cannot help with. Its queued lambda sets the text and clicks a button, and ShowModal() returns only when the window closes. If Send refuses the value, nothing closes the window, so the test function never returns and cleanup() is not reached until something outside the test ends the run. The lambda is the only code that runs at that point, so the remedy belongs there.

After the click, the lambda now records whether the window closed and what the editor shows. If the window is still open it hides it, and then it checks the recorded result with QVERIFY2. The state has to be taken before hide(), or the message would say that the editor is closed. Hiding a QDialog ends its exec() loop, which is probably what ShowModal() uses. I make the check inside the lambda because ShowModal()'s return value alone may not reveal the problem: after a plain hide() it could still reflect an earlier closing.

After such a failure the outer function continues and may report a second failed check, which is harmless because the first message carries the cause. I print the report with qInfo rather than qWarning, so that a run which treats warnings as fatal does not abort in the middle of cleanup(). No existing expectation changes. The one new check is that each modal answer really closes the window. The report itself is best confirmed by breaking an expectation temporarily and reading the output.

@@ -28,6 +28,20 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Lists requests for a failure report, one line each, with the data in hexadecimal as it reached the
+// positioner. The parameter is -1 for a request that carries no parameter number.
+QByteArray journalText(const QList<VpRequest>& requests) {
+    if (requests.isEmpty()) return "  no request in the journal";
+    QByteArray text;
+    for (const VpRequest& request : requests) {
+        if (!text.isEmpty()) text += '\n';
+        text += "  command " + QByteArray::number(request.command);
+        text += ", parameter " + QByteArray::number(request.parameterNumber);
+        text += ", data " + request.data.toHex(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // The fixture is started and stopped around each data row, while the editor is one instance that
@@ -41,6 +55,22 @@
     FrmSendPar& editor() { return FrmSendPar::instance(); }
     QLineEdit* box(int index) { return fx.main().TCfg_Param(index); }
 
+    bool started = false; // the fixture of the current row is up, so its journal can be read
+
+    // What the editor shows, for a failure report. The text of a hidden LbErr is left out, since it
+    // may belong to an earlier refusal.
+    QByteArray editorText() {
+        const FrmSendPar& e = editor();
+        QByteArray text = e.isVisible() ? "editor open" : "editor closed";
+        text += ", HARTparcmd " + QByteArray::number(e.vars().HARTparcmd);
+        text += ", TParGen \"" + e.TParGen->text().toUtf8() + "\"";
+        if (e.LbErr->isHidden())
+            text += ", LbErr hidden";
+        else
+            text += ", LbErr \"" + e.LbErr->text().toUtf8() + "\"";
+        return text;
+    }
+
 private slots:
     // Runs once, before the first init() starts the fixture, so both timeout variables are already
     // in the environment when the link is first used.
@@ -56,11 +86,19 @@
         QLocale::setDefault(QLocale::c());
         QString error;
         QVERIFY2(fx.start(&error), qPrintable(error));
+        started = true;
         fx.applyRules(0, 3);
     }
-    // Runs after a failed test too. The editor is hidden first because a failure can leave it
-    // open, and it would otherwise stay on the screen while the fixture behind it stops.
+    // Runs after a failed test too, and then first reports the editor and the journal, which
+    // hide() and stop() would change or lose. A row whose fixture did not start has no journal to
+    // read, and init() has given the reason already. The editor is hidden before the stop because
+    // a failure can leave it open, and it would otherwise stay on the screen while the fixture
+    // behind it stops.
     void cleanup() {
+        if (started && QTest::currentTestFailed())
+            qInfo("State at the failure: %s\n%s", editorText().constData(),
+                  journalText(fx.requests()).constData());
+        started = false;
         editor().hide();
         fx.stop();
     }
@@ -467,6 +505,13 @@
             QTimer::singleShot(0, this, [this, text, button] {
                 editor().TParGen->setText(text);
                 button->click();
+                // A click that is refused leaves the window open, and ShowModal() would then never
+                // return. The state is taken before hide() ends the wait, so that the message
+                // shows why the window stayed.
+                const bool closed = !editor().isVisible();
+                const QByteArray state = "the click did not close the window: " + editorText();
+                if (!closed) editor().hide();
+                QVERIFY2(closed, state.constData());
             });
         };
         editor().Open(QStringLiteral("x"), QStringLiteral("1"), v, QPoint(0, 0), std::nullopt);
